The tests for coefficient and output lists cover only part of what these lists accept. Named elements are only ever appended with duplicates refused, and output series are only ever requested with lags disallowed. Nothing checks a range of C that starts past the first element, a bind that fits inside an existing vector, or a second request for the same output prefixes. Please cover these cases, including that a refused request leaves C at its size and that a lead is refused like a lag. A regression there would currently pass unnoticed.

The existing checks on named elements use `AddNamed` in one form. In the block that adds `M(2,3)` and then `M(1)`, both calls pass `false, false, -1`, which means no creation, no duplicates and append. The two results, 0 and 1, and the text `M(2,3) M(1,1) ` pin down the default behaviour well. They say nothing about the duplicate flag or the position argument, so a mistake in either one would not make this block fail.

The output side has the same shape. The prefix call shown with `"res fit"` passes `false` for its last two arguments, and the fifth argument of `MakeOutputSeries` is the one that allows lags. The declaration says that lags and leads are refused unless that argument is set, so there are two halves to check: the refusal, for a lead as well as a lag, and the acceptance once the argument is true.

For elements I start with the cheapest gap. `M(1)` is already reported as `M(1,1)` in the list text, so asking for `M(1,1)` afterwards should find the member at index 1. The text check that follows in the same block then also proves that nothing was added, because a second entry would appear in it. One extra call there gives a useful check without any new setup.

The other element cases go into a separate test, because they change the list and would disturb the index and text expectations of the present block. Starting from `M(2,3) M(1,1) `, adding `M(1,2)` at position 0 should return 0 and give `M(1,2) M(2,3) M(1,1) `. Its stored index is 0 + 1 * 2 = 2, because `M` has two rows and elements are counted by columns. The present lines never ask for this, so today the same three-member text is not expected anywhere near them.

Position and duplicates interact, and that is the edge case I most want to fix in place. With duplicates off, an equal member that is already present is returned, so asking for `M(1,1)` at position 0 should return 2 and leave the order alone. A plausible mistake is to move the member or to insert a second copy at the front. Checking the index and the full text together catches both.

With duplicates on, adding `M(2,3)` again to the three-member list should return 3, and the text should show the name twice. `GetText` has a second argument that writes a repeated name once, and this is the natural list on which to check it. The distinct text is the earlier three-name text, while the plain text has four names. I repeat the idea briefly on a `coef_list`, where `C(2)` goes between `C(1)` and `C(3)` and a second `C(1)` is accepted at the end.

For the default vector, the visible check binds three elements from the first one and then sees 1000 elements refused with error 19. I add a range that starts at 4, so `BindCoefVector("C", 2, 4, 0)` should give `C(4) C(5) `. A version that ignored the starting element would give `C(1) C(2) ` and would still satisfy the present three-element check. `AddCoefs` takes the same two numbers without a name, so I let it extend the same list with `C(1) C(2)`.

The comment above that test says that the default `C` is not grown, yet the error code alone does not prove it. I therefore read the row count of `C` before the refused request and compare it afterwards. I do not write the size as a literal: the declaration of the page mentions 751 elements, but the point here is that the size is unchanged, and a comparison states exactly that. I also leave the exact upper boundary alone, since the test would then depend on the built-in size.

For the named vector, the present lines grow `B` to 7 rows and stop there. Two further binds complete the picture. Elements 1 and 2 fit inside the vector, so it must stay at 7 rows rather than be cut to 2. Element 8 with an extra count of 2 must enlarge it to 8 + 1 - 1 + 2 = 10 rows. I also check that the list called `grown` stands on the same object as `named`, because a growth that replaced the vector would leave the earlier references on the old one.

For prefixes, the first call takes `RES02` and `FIT01`. If the same prefixes are requested again, both names are now on the page, so the result should be `RES03 FIT02 `. This shows that the two prefixes are numbered independently: one shared counter that carried on from 3 would give `FIT03`. It also confirms that the series made by the first call really count as taken.

The lag cases fit a small table with `x(-1)` and `x(2)`. Each entry is first requested with lags disallowed and must fail with error 706, then requested with identical words and lags allowed. The second request must give `X(-1) ` with lag -1, or `X(2) ` with lag 2, on the page's own `X`. Using the same words for both requests shows that the argument alone makes the difference. The error has to be cleared in between, since a pending code persists into the next step.

I considered putting all of this into one large table, but the element cases depend on the list built so far, and a table would hide that order. I also leave out the `keepCase` argument and creation through `AddNamed`, because the declarations do not say precisely enough what the resulting text is, and a guessed expectation would be worse than none. The opening comment of the file gains the new subjects. Only tests change, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 // Lists of coefficient references and output series: elements of coefficient vectors and
-// matrices by name, binding references to a named vector, output names by prefix, and their
-// errors.
+// matrices by name, their repeats and positions, binding references to a named vector, output
+// names by prefix, lagged output series, and their errors.
 #include <memory>
 
 #include "data/workfile/matrix/matrix_object.h"
@@ -46,6 +46,8 @@
   var_list any(&page, 0);
   EXPECT_EQ(any.AddNamed("M(2,3)", false, false, -1), 0);
   EXPECT_EQ(any.AddNamed("M(1)", false, false, -1), 1);
+  // The same element by row and column is found, not added again.
+  EXPECT_EQ(any.AddNamed("M(1,1)", false, false, -1), 1);
   EXPECT_EQ(Text(any), "M(2,3) M(1,1) ");
   EXPECT_EQ(any.Lag(0), 1 + 2 * 2);  // column-major element index
   EXPECT_LT(any.AddNamed("M(3,1)", false, false, -1), 0);
@@ -61,6 +63,29 @@
   EXPECT_EQ(Text(any), "X(-1) ");
 }
 
+// The last two arguments of AddNamed: allowDuplicate keeps a repeated element as a member of its
+// own, and a position that is not negative inserts there instead of appending.
+TEST_F(Coefs, RepeatsAndPositionsOfNamedElements) {
+  var_list any(&page, 0);
+  ASSERT_EQ(any.AddNamed("M(2,3)", false, false, -1), 0);
+  ASSERT_EQ(any.AddNamed("M(1,1)", false, false, -1), 1);
+  EXPECT_EQ(any.AddNamed("M(1,2)", false, false, 0), 0);
+  EXPECT_EQ(Text(any), "M(1,2) M(2,3) M(1,1) ");
+  EXPECT_EQ(any.Lag(0), 0 + 1 * 2);
+  // An element already present stays where it is, whatever position is asked for.
+  EXPECT_EQ(any.AddNamed("M(1,1)", false, false, 0), 2);
+  EXPECT_EQ(Text(any), "M(1,2) M(2,3) M(1,1) ");
+  EXPECT_EQ(any.AddNamed("M(2,3)", false, true, -1), 3);
+  EXPECT_EQ(Text(any), "M(1,2) M(2,3) M(1,1) M(2,3) ");
+  EXPECT_EQ(any.GetText(true, true).str(), "M(1,2) M(2,3) M(1,1) ");
+
+  coef_list coefs(&page, vstring("C(1) C(3)"));
+  EXPECT_EQ(coefs.AddNamed("C(2)", false, false, 1), 1);
+  EXPECT_EQ(coefs.AddNamed("C(1)", false, true, -1), 3);
+  EXPECT_EQ(Text(coefs), "C(1) C(2) C(3) C(1) ");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 // The numbers after the name are the count and the first element. B(2) to B(4) plus a last
 // argument of 1 creates 5 rows, and elements 6 and 7 later grow the same object to 7. The default
 // C is not grown: 1000 elements are refused. A first element of 0 binds nothing, succeeds and
@@ -69,9 +94,19 @@
   coef_list defaults(&page);
   ASSERT_TRUE(defaults.BindCoefVector("C", 3, 1, 0));
   EXPECT_EQ(Text(defaults), "C(1) C(2) C(3) ");
+  coef_list later(&page);
+  ASSERT_TRUE(later.BindCoefVector("C", 2, 4, 0));
+  EXPECT_EQ(Text(later), "C(4) C(5) ");
+  // AddCoefs takes the same count and first element, always of the page's C.
+  ASSERT_TRUE(later.AddCoefs(2, 1));
+  EXPECT_EQ(Text(later), "C(4) C(5) C(1) C(2) ");
+  auto* c = dynamic_cast<BaseMatrix*>(page.CoefficientVector());
+  ASSERT_NE(c, nullptr);
+  const int defaultRows = c->Rows();
   coef_list tooMany(&page);
   EXPECT_FALSE(tooMany.BindCoefVector("C", 1000, 1, 0));
   EXPECT_EQ(ErrorCode(), 19);
+  EXPECT_EQ(c->Rows(), defaultRows);
   ClearError();
   coef_list named(&page);
   ASSERT_TRUE(named.BindCoefVector("B", 3, 2, 1));
@@ -82,6 +117,17 @@
   coef_list grown(&page);
   ASSERT_TRUE(grown.BindCoefVector("B", 2, 6, 0));
   EXPECT_EQ(b->Rows(), 7);
+  EXPECT_EQ(Text(grown), "B(6) B(7) ");
+  EXPECT_EQ(grown.Member(0), named.Member(0));
+  // Elements inside the vector leave its size alone; the extra rows count when it is enlarged too.
+  coef_list inside(&page);
+  ASSERT_TRUE(inside.BindCoefVector("B", 2, 1, 0));
+  EXPECT_EQ(Text(inside), "B(1) B(2) ");
+  EXPECT_EQ(b->Rows(), 7);
+  coef_list extended(&page);
+  ASSERT_TRUE(extended.BindCoefVector("B", 1, 8, 2));
+  EXPECT_EQ(Text(extended), "B(8) ");
+  EXPECT_EQ(b->Rows(), 10);
   coef_list nothing(&page);
   EXPECT_TRUE(nothing.BindCoefVector("D", 1, 0, 0));
   EXPECT_EQ(nothing.Count(), 0);
@@ -99,6 +145,10 @@
   ASSERT_TRUE(out.MakeOutputSeries(2, false, true, "res fit", false, false));
   EXPECT_EQ(Text(out), "RES02 FIT01 ");
   EXPECT_NE(page.FindObject("FIT01", 0, false), nullptr);
+  // The names just made are taken as well, and each prefix has its own numbering.
+  series_list again(&page);
+  ASSERT_TRUE(again.MakeOutputSeries(2, false, true, "res fit", false, false));
+  EXPECT_EQ(Text(again), "RES03 FIT02 ");
   series_list twice(&page);
   // The repeated name is refused when it is reached, so the first X is already in the list and
   // stays there.
@@ -116,4 +166,27 @@
   EXPECT_EQ(page.FindObject("U", 0, false), nullptr);  // unnamed series owned by the list
 }
 
+// The same words are refused or taken by the allowLagged argument alone, a lead like a lag.
+TEST_F(Coefs, LaggedOutputSeriesOnlyWhenAllowed) {
+  struct Case {
+    const char* names;
+    const char* text;
+    int lag;
+  } cases[] = {
+      {"x(-1)", "X(-1) ", -1},
+      {"x(2)", "X(2) ", 2},
+  };
+  for (const Case& c : cases) {
+    series_list refused(&page);
+    EXPECT_FALSE(refused.MakeOutputSeries(1, false, false, c.names, false, false)) << c.names;
+    EXPECT_EQ(ErrorCode(), 706) << c.names;
+    ClearError();
+    series_list allowed(&page);
+    ASSERT_TRUE(allowed.MakeOutputSeries(1, false, false, c.names, true, false)) << c.names;
+    EXPECT_EQ(Text(allowed), c.text);
+    EXPECT_EQ(allowed.Lag(0), c.lag) << c.names;
+    EXPECT_EQ(allowed.Member(0), page.FindObject("X", 0, false)) << c.names;
+  }
+}
+
 }  // namespace
